The live-path test for a moved target checks only that declining yields an empty path once the remembered file is gone. It would also pass if the person were never asked. It should show that the question comes again for the captured path and that declining opens no file dialog.

The last step of the moved-target test removes `moved.txt`, replaces `OnConfirmChooseLivePath` with a lambda that returns false, and expects `ResolveSnapshotCompareLivePath` to give an empty string. The replacement lambda ignores its argument and records nothing. The step therefore cannot tell a declined question from a question that is never asked, although its comment says that a path which is gone is passed over and that declining is what gives no path.

Suppose the tab finds the remembered path missing and simply returns "". Under the present lines the result is "" and `saves` is still 1, so the test passes, although the person loses the chance to pick a new file. With a declining handler that also records, `asked` holds the captured path `gone/original.txt` only once in that case, while two entries are expected, so the test fails. When the tab behaves correctly, the first lookup adds one entry, the remembered lookup adds none, and the declined one adds the second.

I keep using the `asked` vector rather than a separate counter because it also shows which path the question names. That has to be the captured path both times, not the remembered one that has just disappeared. The file dialog needs a count of its own: `startDir` is simply overwritten, and a second call with the same folder would leave no trace. With `picks` incremented in `OnChooseFile`, a dialog that opens after the person declines gives 2 instead of 1, even if its answer is then thrown away.

The step also depends on `moved.txt` really being gone, so I assert the result of `std::remove`; otherwise a failed removal would show up as a confusing path mismatch. The header describes the order as the remembered path, then the captured one, then the person's pick, with "" on declining, so the stricter checks should hold for the tab as it is. The check on `saves` stays.

@@ -327,7 +327,11 @@
     return true;
   };
   std::string startDir;
+  // Counts how often the file dialog opens, since startDir alone would not show a second opening in
+  // the same folder.
+  int picks = 0;
   tab.OnChooseFile = [&](const std::string&, const std::string& start) {
+    ++picks;
     startDir = start;
     return dir / "moved.txt";
   };
@@ -347,10 +351,16 @@
   // The second time the remembered path answers without a question.
   EXPECT_EQ(tab.ResolveSnapshotCompareLivePath(target), dir / "moved.txt");
   EXPECT_EQ(asked.size(), 1u);
-  // A remembered path that is gone is passed over; declining gives no path.
-  std::remove((dir / "moved.txt").c_str());
-  tab.OnConfirmChooseLivePath = [](const std::string&) { return false; };
+  // A remembered path that is gone is passed over, so the tab asks again; declining gives no path.
+  ASSERT_EQ(std::remove((dir / "moved.txt").c_str()), 0);
+  tab.OnConfirmChooseLivePath = [&](const std::string& captured) {
+    asked.push_back(captured);
+    return false;
+  };
   EXPECT_EQ(tab.ResolveSnapshotCompareLivePath(target), "");
+  // Both questions name the captured path, not the remembered one that is gone.
+  EXPECT_EQ(asked, std::vector<std::string>(2, dir / "gone/original.txt"));
+  EXPECT_EQ(picks, 1) << "declining opens no file dialog";
   // Declining stores nothing, so the count stays at the one save from the first choice.
   EXPECT_EQ(saves, 1);
 }
